A listed server's player history and notifications should have one source at a time, but the watch can start feeding them while a remote-console session already does. This happens when a server is listed, or its session from the Servers window ends, while the open document's session administers it. It also happens when the document's session ends while a Servers window session is still active. In these cases the watch should only time the answers. A password that arrives after the document's session has taken the server should lead to the "Already administered" message, not a second session.

The rule for who feeds a server's history stands in the comment on watch(): feeding from both the watch and a session would report the same players twice. The function itself does not enforce that rule. It passes on whatever feedHistory says, so with true the watch gets observerFor(server), whoever else is feeding at that moment. Every caller therefore has to know about both kinds of session: those opened from this window, kept in m_administered, and the open document's remote session, recorded in m_administeredByRun.

The callers do not all know that. sessionEnded calls watch(*server, true) without looking at m_administeredByRun. showRunHere does the same for the server that the document's session leaves, without asking whether m_administered holds an active session for it. The code that puts a new server on the list probably also asks for feeding without a check, since a freshly listed server normally has no other feeder.

Take a server "alpha:12203" that the open document administers, so m_administeredByRun is "alpha:12203". If a session of this window with the same server ends now, sessionEnded passes true and the present watch() hands over a full observer, although the document's session goes on. With the new condition, feeds is true && "alpha:12203" != "alpha:12203", which is false, so the watch gets a null observer and only times the answers. If m_administeredByRun is empty, the same call yields true and the watch feeds as it does today.

I put the check for the document's session into watch(), because that covers any caller that asks for feeding, including the ones that list a server. Repeating the comparison at each call would leave the next caller free to forget it. It does force a different order in showRunHere. Today the server left behind is handed back before m_administeredByRun is assigned, and with the new condition that call would still see the old address and refuse the observer. So the member has to change first, and std::exchange gives me the former address in the same step.

I do not put the matching check for this window's own sessions into watch(). sessionEnded runs from the ended signal, and whether isActive() is already false at that moment still has to be checked in AdministeredServer. If it were still true, a check in watch() would keep the history from coming back after an ordinary disconnect. The test on m_administered therefore belongs in showRunHere alone. When the document's session leaves "alpha:12203" while this window's session is active, the present lines give the watch an observer beside that session; the new lines skip the call. The watch was already without an observer from the takeover, and sessionEnded returns the history later.

connectWith has a related gap. Its comment says that time has passed since connectServers made its checks, and it repeats two of them: the server must still be listed, and no session of this window may be active. The document may have taken the server while the password was being fetched. Today "alpha:12203" then passes both checks and a second session starts. The new check compares key with m_administeredByRun, shows "Already administered" and returns before an AdministeredServer is created. I prefer the message to a silent return, because the user has probably just typed a password and would otherwise see nothing happen.

This does not decide what happens when the document connects to a server that already has a session here. Both sessions may then be open together, and whether the second one is refused is up to LaunchController, outside this change. What this controller can guarantee is that the watch does not become an additional feeder in that situation. An unlisted server needs no special treatment, since kept() returns null for it and showRunHere passes it over.

A test should let the document's session administer a server, add that server to the list, and check that one poll's players are recorded once. It should then end the document's session and check that the watch feeds the history again, which pins down the new order in showRunHere. Two further cases are worth having: the document's session ending while one from this window is active, and a password that arrives after the document has connected, where the alert appears and administered(key) stays null for a server without an earlier session.

@@ -254,8 +254,9 @@
 
 // Starts watching a server, or is called again for the same key to hand its history over: true
 // gives the watch an observer, false a null one. Feeding from both the watch and a session would
-// report the same players twice. A host or port that fromParts rejects leaves the server
-// unwatched, without a message.
+// report the same players twice, so true counts only while the open document's session does not
+// administer the server; showRunHere asks again when that session leaves it. A host or port that
+// fromParts rejects leaves the server unwatched, without a message.
 void ServersController::watch(const yrl::KeptServer &server, bool feedHistory)
 {
     const std::optional<yrl::RemoteServer> remote = yrl::RemoteServer::fromParts(server.host, server.port);
@@ -263,7 +264,9 @@
         return;
     // While a session administers the server, its own polls keep the history and tell the
     // notifications; the watch then only times the answers.
-    m_watch->watch(server.label(), *remote, feedHistory ? observerFor(server) : nullptr);
+    const QString key = server.label();
+    const bool feeds = feedHistory && key != m_administeredByRun;
+    m_watch->watch(key, *remote, feeds ? observerFor(server) : nullptr);
 }
 
 void ServersController::saveList()
@@ -347,13 +350,17 @@
     // history, so the watch only times its answers meanwhile.
     const QString administeredThere = active && launch->isRemoteSession() ? launch->remoteLabel() : QString();
     // Entered only when the administered address changes, as this method runs on many state
-    // changes. The server left behind gets its history observer back, and the new one gives its
-    // own up. When the run ends the address becomes empty, which returns the former server to
-    // plain watching.
+    // changes. The server left behind gets its history observer back, unless a session of this
+    // window still feeds its history, and the new one gives its own up. When the run ends the
+    // address becomes empty, which returns the former server to plain watching.
     if (administeredThere != m_administeredByRun) {
-        if (const yrl::KeptServer *server = kept(m_administeredByRun))
+        // Changed before the calls below, since watch() gives no observer to the server named here.
+        const QString left = std::exchange(m_administeredByRun, administeredThere);
+        const AdministeredServer *administered = m_administered.value(left);
+        // With an active session sessionEnded gives the history back to the watch later.
+        const bool fedBySession = administered && administered->isActive();
+        if (const yrl::KeptServer *server = kept(left); server && !fedBySession)
             watch(*server, true);
-        m_administeredByRun = administeredThere;
         if (const yrl::KeptServer *server = kept(m_administeredByRun))
             watch(*server, false);
     }
@@ -791,8 +798,8 @@
 }
 
 // Opens the session once the password is there. Time has passed since connectServers made its
-// checks, so the two that matter are repeated: the server may have been removed from the list, or
-// a session may have begun.
+// checks, so the three that matter are repeated: the server may have been removed from the list, a
+// session may have begun here, or the open document's session may have taken the server.
 void ServersController::connectWith(const yrl::KeptServer &server, const QString &password)
 {
     const QString key = server.label();
@@ -801,6 +808,13 @@
     AdministeredServer *administered = m_administered.value(key);
     if (administered && administered->isActive())
         return;
+    // Told, not passed over in silence: the user may just have typed the password.
+    if (key == m_administeredByRun) {
+        Dialogs::instance().alert(m_window, tr("Already administered"),
+                                  //: %1: the server's host:port.
+                                  tr("%1 is administered by the open document's session.").arg(key), {tr("OK")});
+        return;
+    }
     if (!administered) {
         // The object stays in m_administered after its session ends and serves the next Connect.
         // That is why the signals are connected only here, at its creation; otherwise each new
@@ -902,7 +916,8 @@
         if (row.state == ServerRow::State::Administered || row.state == ServerRow::State::Connecting)
             row.state = row.lastAnswerMs > 0 ? ServerRow::State::Watched : ServerRow::State::Asking;
     });
-    // Watched again, with the history fed by the watch; a fresh look says where the server stands.
+    // Watched again, with the history fed by the watch unless the open document's session administers
+    // the server meanwhile; a fresh look says where the server stands.
     watch(*server, true);
     m_watch->lookNow(key);
 }
